The test that a picture the grabber cannot make is asked for once per session can pass when the list is wrong. It reads the number of grabber starts right after a preview error that must start nothing, while a worker wrongly started by that error may not have reached its start yet. The name "12x" proves little too, because no content 12 exists there. The test should reliably fail when a repeated selection of a failed content, or a name that is no content id, starts a worker. Otherwise the once-per-session rule can break unnoticed.

The test raises the preview error for content 7 three times and expects `GrabberLaunches()` to stay at 1. Only the first selection goes through `PreviewError`, which waits for the worker's end. The other two call `OnPreviewImageError("7")` directly and then wait for `HasThumbnailFailed(7)`. That already holds since the first selection, so the wait returns at once and the counter is read immediately.

The counter is raised on behalf of a worker thread, so that early read is a race. Suppose the list forgot to check its failed contents. The second selection would create a worker, the main thread would read 1 before that worker reached the grabber start, and the check would pass. The same holds at the end of the test, where `OnPreviewImageError("9")` is followed directly by the expectation of 2. These checks can therefore miss the very regression they exist for, depending on thread scheduling.

The names have a second gap. Take "12x" and a parser that stops at the first non-digit, so the list looks up content 12. The test never adds that content, so the lookup most likely ends like content 8, which has no file and fails without a grabber. The counter stays at 1 and the faulty parser passes. " 7" is no better: read as 7, it names a content that has already failed, so nothing would start either.

A sleep before reading the counter would only make the race rarer and the test slower. Calling `StopThumbnailWorker` after each error would settle the thread, but a worker stopped before its grabber start would leave the counter untouched. The better evidence is `thumbnailWorkerEnded`, which the list raises when a worker ends for whatever reason: picture made, picture failed, or stopped. If I collect those ids for the whole test, a worker that should not exist leaves a trace even when it never reached the grabber.

What remains is knowing when the collection is complete. A new selection replaces a running worker, so a later `PreviewError` for a fresh content serves as a fence: once its own worker's end has arrived, the end of anything replaced before it has arrived too. Content 9 already plays that part for the selections of 7 and for the names, and a new content 10 does it for the repeated selection of 9. The comment on `PreviewError` should state this property, since the test now rests on it. The folder-watching test can pin it as well, by expecting the ends in the order 11, 12, 13, 14, 15 and not just five of them; there, 14 is the worker that 15 replaces.

With the missing failed check from above, the present test reads 1 after the second selection of 7 if the new thread is slow, and passes. With the ends collected, the list after content 9 holds 7 more than once and cannot equal 7, 9. For the names, I give content 12 a row with the garbage file and add " 12" next to "12x". A lenient parser then starts a worker for 12, and its id shows up in the list whatever the counter says. With correct behaviour the list is 7, 9 and then 7, 9, 10, and the starts are 2 and then 3, because a grabber that cannot be started still counts as a start asked for.

Content 8 needs care. It fails immediately without a grabber, and whether the list also raises the end signal for it is something the test has no reason to fix. I leave id 8 out of the collection, so its existing check stays the only statement about it. The vector has to be declared before the list, so that it outlives every signal the list can raise.

All the present checks stay, including the early counter reads, which still catch a fast wrong start at the place where it happens. I also expect `page.calls` to be empty at the very end, since none of these contents gets a picture, and `HasThumbnailFailed(12)` to be false, since nothing valid ever asks for content 12. No product code changes, and the list should satisfy the sharper expectations as it stands.

@@ -180,7 +180,9 @@
     Exec("INSERT INTO file_data (content_id, file_uri, file_format, file_index) VALUES (" + std::to_string(id) +
          ", '" + video + "', 'MPEG2', 0)");
   }
-  // Raises the preview error for id and waits until its worker has ended.
+  // Raises the preview error for id and waits until its worker has ended. A worker that an
+  // earlier error left running is replaced by this one, so its end has arrived by then too:
+  // what the earlier errors started can be judged after this call.
   static void PreviewError(COSDVideoList& list, const std::string& name, std::int64_t id) {
     bool ended = false;
     auto c = QObject::connect(&list, &COSDVideoList::thumbnailWorkerEnded, [&](qint64 done) { ended |= done == id; });
@@ -309,9 +311,16 @@
   AddContent(8, "ファイルのない録画", pel::testkit::RootPath("videos/none.mpg"), 3, 0);
   Exec("DELETE FROM file_data WHERE content_id = 8");
 
+  // The contents whose workers ended, in order. A worker started by mistake shows here
+  // even when it was replaced before it asked for the grabber. Content 8 is left out: it
+  // fails at once, whether or not an end is raised for it.
+  std::vector<std::int64_t> ended;
   CPageLog page;
   CContext context;
   COSDVideoList list(&page, &context);
+  QObject::connect(&list, &COSDVideoList::thumbnailWorkerEnded, [&](qint64 id) {
+    if (id != 8) ended.push_back(id);
+  });
   list.SetGrabberProgram(PEL_THUMBSHOT);
   for (int selection = 0; selection < 3; ++selection) {
     SCOPED_TRACE(selection);
@@ -326,8 +335,10 @@
   // A content without a file fails without a grabber.
   list.OnPreviewImageError("8");
   EXPECT_TRUE(list.HasThumbnailFailed(8));
-  // Names that are no content id start nothing.
-  for (const char* name : {"", "abc", "-1", "0", "12x", " 7", "99999999999"}) list.OnPreviewImageError(name);
+  // Names that are no content id start nothing. Content 12 has a file and has not failed,
+  // so a name taken for 12 would start a worker.
+  AddContent(12, "名前の似た録画", garbage, 3, 0);
+  for (const char* name : {"", "abc", "-1", "0", "12x", " 12", " 7", "99999999999"}) list.OnPreviewImageError(name);
   EXPECT_EQ(list.GrabberLaunches(), 1);
 
   // A grabber that cannot be started fails the picture too.
@@ -335,8 +346,20 @@
   list.SetGrabberProgram(pel::testkit::RootPath("no-such-grabber"));
   PreviewError(list, "9", 9);
   EXPECT_TRUE(list.HasThumbnailFailed(9));
+  // The worker of 9 is the next one after the first of 7: neither the repeated selections
+  // of 7 nor the names above started any.
+  EXPECT_EQ(ended, (std::vector<std::int64_t>{7, 9}));
+  EXPECT_FALSE(list.HasThumbnailFailed(12));
   list.OnPreviewImageError("9");
   EXPECT_EQ(list.GrabberLaunches(), 2);
+
+  // Nor did the second selection of 9: the next worker to end is that of a new content.
+  AddContent(10, "次の録画", garbage, 3, 0);
+  PreviewError(list, "10", 10);
+  EXPECT_TRUE(list.HasThumbnailFailed(10));
+  EXPECT_EQ(ended, (std::vector<std::int64_t>{7, 9, 10}));
+  EXPECT_EQ(list.GrabberLaunches(), 3);
+  EXPECT_TRUE(page.calls.empty());
 }
 
 
@@ -407,7 +430,8 @@
     ASSERT_TRUE(launched(6));
   }
   release(16);
-  EXPECT_EQ(ended.size(), 5u);
+  // One end for each worker, a replaced one's (14) before that of its replacement (15).
+  EXPECT_EQ(ended, (std::vector<std::int64_t>{11, 12, 13, 14, 15}));
 }
 
 }  // namespace
